An economy table with too few entries loads without complaint today. With one or two prices, or a single value, every level past the end then reads as 0, so an upgrade silently becomes free. A price list whose last entry drops below the one before it also loads, and its generated prices keep falling until they go negative.

Such files should be refused at load, as should negative authored prices. Each error should point at the list or entry at fault, and all faults should be reported together. Empty lists and falling value lists must still load.

EconomyConfig::Reflect registers six integer lists and says nothing about what they must contain. Any array of integers is therefore accepted, although the two generators do have requirements: GeneratePrice returns false when the list holds fewer than three entries, and GenerateValue does so below two. Outside the header's comments, those limits exist only as bare numbers inside the generators, where they take effect long after the file has loaded. An author who writes too few entries gets no message when the file is read.

The header documents the consequence: a level past the end of a list that is too short yields 0 and changes nothing. That is a safe result for the code but a bad one for the game, because 0 is also a legitimate price. With _stat1Prices set to 10, 20, levels 0 and 1 cost 10 and 20, and level 2 costs nothing. The caller probably cannot tell this from a level that is meant to be free. A single value has the same problem, since the stat drops to 0 at level 1.

The second weakness is the direction of the price tail. The documented rule takes d1 as the last increment, d0 as the one before it, and adds max(d1 / d0, 1) times d1 to the last price. It keeps an increment from shrinking but does not make it positive. Prices 40, 30, 10 give d1 = -20, d0 = -10 and a factor of 2, so the next price is -30. Prices 10, 30, 20 give a factor of 1 and continue with 10, 0 and -10. Only the tail matters here: 30, 20, 40 ends with an increase of 20 and continues with 60, so an early dip is harmless.

TypeBuilder already has a place for this. Its Check method is meant for rules the code relies on beyond a field's type, with table sizes named as an example, and a failed check refuses the file. I add one check at the end of the Reflect chain. The lambda is written inside a static member function, so it can read the private lists directly, and nothing has to be declared elsewhere.

The alternative is to repair the curve at lookup, for example by clamping generated prices at zero or by repeating the last entry of a short list. I reject that because it changes the documented arithmetic of GeneratePrice and GenerateValue, which the generator tests call directly, and because it would hide an authoring mistake behind a plausible number. Refusing the file leaves both generators with the same results and reports the mistake where it can be corrected.

An empty list needs a deliberate decision. It cannot be extrapolated either, but it probably means that the game does not use that stat, and a list missing from the file looks the same to the check. I therefore accept it and refuse only lists that have entries but too few of them. A refused _stat1Prices of 10, 20 reports "expected no entries or at least 3, got 2" under the _stat1Prices path. Three prices or two values are just enough, and they pass the length rule.

The price check also looks at each entry and reports a negative one at its own index. Zero stays allowed, since a free level can be intended. The tail comparison is strict, so 10, 20, 20 is accepted: its last increment is 0 and the next price is 20 again. I compare the tail only once the list has enough entries, because a list such as 20, 10 already fails on length and a second message about its direction would add nothing. For 40, 30, 10 the fault is reported at index 2. Value lists get only the length rule, because a falling stat such as a cooldown is a reasonable design.

The minimum lengths now serve both the generators and the check, so I give them names and use those names in both places. If they were repeated as literals, a later change to one rule could leave the check accepting lists that its generator refuses. The conditions in GeneratePrice and GenerateValue keep the same meaning. The check combines its six results without short-circuiting, so an author with several bad lists sees all the faults in one load.

The check does not promise that a price curve can never dip. The documented rule works in single precision, so a flat tail above 2^24 can be rounded down by a unit and drift from there. That follows from the arithmetic and concerns prices far above the usual tail, so I leave it alone. What does have to be confirmed is that the existing authored files satisfy the new rules, because a file that breaks them no longer loads.

Tests should load small assets through the content path, since the check runs only there. They should pin down that two prices and one value are refused, that three prices, two values and empty lists load, and that 10, 20, 20 passes while 40, 30, 10 fails at index 2. One file with a negative price in one list and a short second list should produce both errors. A falling value list such as 8, 5 should load and continue with 2.

@@ -2,20 +2,64 @@
  * Looks up prices and values by level in integer lists that grow as they are read. PriceAt and
  * ValueAt extend a list until the level exists, through GeneratePrice and GenerateValue, which
  * each append one entry computed from the last few. Generated entries feed later ones, so the
- * authored tail decides the whole curve.
+ * authored tail decides the whole curve. Reflect therefore adds a check that refuses a file whose
+ * lists are too short to continue or whose prices would run below zero.
  */
 #include "App/EconomyConfig.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Utilities/GeneratorMath.h"
+#include "engine/content/ReadContext.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace Velt::App::Managers::App {
 
 using Velt::Game::GeneratorMath;
+
+namespace {
+
+// The fewest entries each rule can extrapolate from.
+constexpr std::size_t kMinPrices = 3;
+constexpr std::size_t kMinValues = 2;
+
+// An empty list is a stat left out on purpose. A list with entries must be long enough to
+// continue, or every level past its end would read as 0.
+bool CheckLength(const std::vector<int>& list, std::size_t minimum, engine::ReadContext& ctx) {
+    if (list.empty() || list.size() >= minimum) {
+        return true;
+    }
+    return ctx.Fail("expected no entries or at least " + std::to_string(minimum) + ", got " +
+                    std::to_string(list.size()));
+}
+
+bool CheckPrices(const std::vector<int>& prices, std::string_view field, engine::ReadContext& ctx) {
+    const engine::PathScope scope(ctx, field);
+    const std::size_t n = prices.size();
+    bool ok = CheckLength(prices, kMinPrices, ctx);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (prices[i] < 0) {
+            ok = ctx.FailAt(std::to_string(i), "a price cannot be negative");
+        }
+    }
+    // Only the tail matters: 40, 30, 10 would continue with -30, but 30, 20, 40 with 60.
+    if (n >= kMinPrices && prices[n - 1] < prices[n - 2]) {
+        ok = ctx.FailAt(std::to_string(n - 1), "the last price cannot be below the one before it");
+    }
+    return ok;
+}
+
+// Values may fall: a stat such as a cooldown improves downwards.
+bool CheckValues(const std::vector<int>& values, std::string_view field, engine::ReadContext& ctx) {
+    const engine::PathScope scope(ctx, field);
+    return CheckLength(values, kMinValues, ctx);
+}
+
+}  // namespace
 
 void EconomyConfig::Reflect(engine::TypeBuilder<EconomyConfig>& type) {
     type.Field("_stat1Values", &EconomyConfig::_stat1Values)
@@ -23,12 +67,22 @@
         .Field("_stat2Values", &EconomyConfig::_stat2Values)
         .Field("_stat2Prices", &EconomyConfig::_stat2Prices)
         .Field("_stat3Values", &EconomyConfig::_stat3Values)
-        .Field("_stat3Prices", &EconomyConfig::_stat3Prices);
+        .Field("_stat3Prices", &EconomyConfig::_stat3Prices)
+        .Check([](const EconomyConfig& config, engine::ReadContext& ctx) {
+            // Every list is checked even after a failure, so one load reports all the faults.
+            bool ok = CheckValues(config._stat1Values, "_stat1Values", ctx);
+            ok = CheckPrices(config._stat1Prices, "_stat1Prices", ctx) && ok;
+            ok = CheckValues(config._stat2Values, "_stat2Values", ctx) && ok;
+            ok = CheckPrices(config._stat2Prices, "_stat2Prices", ctx) && ok;
+            ok = CheckValues(config._stat3Values, "_stat3Values", ctx) && ok;
+            ok = CheckPrices(config._stat3Prices, "_stat3Prices", ctx) && ok;
+            return ok;
+        });
 }
 
 bool EconomyConfig::GeneratePrice(std::vector<int>& list) {
     const std::size_t n = list.size();
-    if (n < 3) {
+    if (n < kMinPrices) {
         return false;
     }
     // Widened to 64 bits because the difference of two ints can overflow an int.
@@ -50,7 +104,7 @@
 
 bool EconomyConfig::GenerateValue(std::vector<int>& list) {
     const std::size_t n = list.size();
-    if (n < 2) {
+    if (n < kMinValues) {
         return false;
     }
     const std::int64_t last = list[n - 1];
